MakeProblem does avoidable work, and it runs fifty times for every sheet. When a pattern has few distinct problems left, it draws many repeats, and each repeated attempt walks the full records of the earlier problems again, although those records do not change between attempts. Writing a record also builds a temporary string for every number text. Make redrawing cheap when the sheet is nearly full, and write the number texts without temporaries. The same seed must still give the same sheet: draw order, the repeat rule, IsRepeat's results and all texts stay as they are.

The cost sits in the loop of DrawNewProblem. It calls pattern.generate and then IsRepeat, and starts over for as long as IsRepeat returns true. IsRepeat walks records 1 to index-1 through table_.At and compares valA and valB first. A fresh attempt therefore visits all index-1 records, and a repeated one visits them up to the first match. Nothing is kept from one attempt to the next.

That is harmless when the first attempt is fresh. It adds up when a pattern has only slightly more distinct problems than a sheet has records, because late records then need many redraws. A ProblemRecord is also a poor thing to scan: it carries seven std::string members next to the few integers the comparison needs, so the two terms that decide most comparisons lie far apart in memory from one record to the next.

The earlier records cannot change while the loop runs. A generator receives a Draw, which gives it the random source, the GenerationState and the attempt's own values, but not the table. So I can copy the first two terms of the earlier records once and compare every redraw against that copy. I pack valA and valB into one std::uint64_t per record, which turns the common mismatch into a single integer comparison over a contiguous array of at most 400 bytes.

The first attempt keeps using IsRepeat directly, and the copy is built only when that attempt turns out to be a repeat. Building it up front would make every problem pay for the array, including the many that succeed at once. With the copy built on demand, a problem whose first attempt is fresh does the same scan as today. One redraw roughly breaks even, since making the copy is itself one pass over the records, and every further redraw is cheaper.

As an example, take index 50 with nine attempts that each match record 40, followed by a fresh one. The present loop visits 40 records nine times and then 49, which makes 409 record visits. With the copy, the first attempt visits 40 records and building the array visits 49, which makes 89. The remaining nine attempts compare 369 packed pairs, and only the eight matches go back to a record. The accepted problem is the same, because each attempt gets the same verdict and the generator is called equally often.

The packing must be exact, because a false match would cause an extra draw and shift the whole random sequence. Both terms are std::int32_t. Converting each to std::uint32_t and placing one in the upper and one in the lower 32 bits gives equal numbers exactly when both terms are equal, also for negative values. No hashing is involved, so collisions cannot occur.

The rest of the repeat rule is subtle, and I do not want two versions of it. In two-term mode, equal first terms are enough. Otherwise valC must match too, and valD counts only when form::KeepsFourthValue says so for the current special form and the earlier record's operation. I move that part into one helper that both IsRepeat and the redraw loop call. For an earlier 3×4＋5×6 and an attempt 3×4＋5×7 under kProductPlusProduct, the packed pairs match and valC matches, but valD differs and the form keeps it, so the attempt is fresh under the present lines and under the new ones.

The helper takes the GenerationState as a parameter instead of reading the one inside the Draw. IsRepeat is public and uses state_ today, and a caller could hand it a Draw that was built on another state. Passing state_ keeps the answer identical in that case as well. IsRepeat also keeps its record-by-record walk with its early return, so its behaviour for any index stays the same. The loop must go on reusing one attempt object and must not reset termMode between attempts, because that is how it works now.

I considered a std::unordered_set or a sorted array of keys. With at most 49 earlier problems, a set would allocate nodes and hash for no clear benefit, and it could not express the fourth-value rule, which depends on the attempt's form. Keeping the packed pairs as a member across problems would save the copy too, but it would need a change to the class and a way to notice that the table was reset or written by somebody else. A local array has no such staleness problem.

The second part is smaller. Text returns a new std::string from std::to_string, which is then moved into the record, and this happens for strA, strB, the answer and sometimes strC, strD and strRemainder. std::to_chars into a 20-character stack buffer followed by assign writes into the string that the record already owns. Twenty characters are enough for every std::int64_t, including the sign and 19 digits of the smallest one, so the conversion cannot run out of room and its error code needs no check.

The remainder needs care here, because the present line assigns an empty string when the division is exact. The new lines call clear in that case, so an old remainder cannot survive in a reused record. For 17 and 5 both versions give the answer "3" and the remainder "2", and for 20 and 5 both give "4" and an empty remainder. Operations that reach the default branch still leave strAnswer alone.

Tests should pin down that nothing observable moves. The most useful one scripts the draws so that several repeats come before a fresh attempt, then checks the record and the number of draws consumed. It should run for two terms, for three terms and for a special form with a differing valD, and one case should use index 50, where the copy is at its longest. A second test should write an exact division over a record that holds a remainder. Any speed gain still has to be measured, preferably with one pattern that has barely more than fifty distinct problems.

@@ -3,6 +3,9 @@
 
 #include "generation/problemgenerator.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -13,8 +16,51 @@
 
 namespace {
 
-std::string Text(std::int64_t v) {
-  return std::to_string(v);
+// Whether an attempt that shares its first two terms with record r repeats it,
+// under the given term count mode and special form.
+bool SameRest(const Draw& a, const GenerationState& state, const ProblemRecord& r) {
+  if (state.termMode == TermMode::TwoTerms) return true;
+  if (a.valC != r.valC) return false;
+  // The form asked about is the current one, not the earlier record's.
+  return !form::KeepsFourthValue(state.specialForm, r.op) || a.valD == r.valD;
+}
+
+// The first two terms in one number, equal exactly when both terms are.
+std::uint64_t TermPair(std::int32_t a, std::int32_t b) {
+  return (std::uint64_t{static_cast<std::uint32_t>(a)} << 32) | static_cast<std::uint32_t>(b);
+}
+
+// The first two terms of records 1..index-1, copied side by side so that
+// redraws are compared without walking the records and their texts.
+class EarlierPairs {
+ public:
+  EarlierPairs(const ProblemTable& table, int index) : table_(table), index_(index) {
+    for (int i = 1; i < index_; ++i) {
+      const ProblemRecord& r = table_.At(i);
+      pairs_[static_cast<std::size_t>(i - 1)] = TermPair(r.valA, r.valB);
+    }
+  }
+
+  bool Repeats(const Draw& a, const GenerationState& state) const {
+    const std::uint64_t pair = TermPair(a.valA, a.valB);
+    for (int i = 1; i < index_; ++i) {
+      if (pairs_[static_cast<std::size_t>(i - 1)] != pair) continue;
+      if (SameRest(a, state, table_.At(i))) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ProblemTable& table_;
+  const int index_;
+  std::array<std::uint64_t, kProblemCount> pairs_{};
+};
+
+// Writes v in decimal into a text of the record, without a temporary string.
+void SetText(std::string& out, std::int64_t v) {
+  std::array<char, 20> digits;  // the longest std::int64_t, sign included
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+  out.assign(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 // The answer of a problem that is not waiting for its display form, and the
@@ -24,20 +70,24 @@
   const bool twoTerms = rec.termMode == TermMode::TwoTerms;
   switch (rec.op) {
     case Operation::Add:
-      rec.strAnswer = Text(twoTerms ? a + b : a + b + c);
+      SetText(rec.strAnswer, twoTerms ? a + b : a + b + c);
       break;
     case Operation::Sub:
-      rec.strAnswer = Text(twoTerms ? a - b : a - b - c);
+      SetText(rec.strAnswer, twoTerms ? a - b : a - b - c);
       break;
     case Operation::Mul:
-      rec.strAnswer = Text(twoTerms ? a * b : a * b * c);
+      SetText(rec.strAnswer, twoTerms ? a * b : a * b * c);
       break;
     case Operation::Div:
       if (twoTerms) {
-        rec.strAnswer = Text(a / b);
-        rec.strRemainder = a % b != 0 ? Text(a % b) : std::string();
+        SetText(rec.strAnswer, a / b);
+        if (a % b != 0) {
+          SetText(rec.strRemainder, a % b);
+        } else {
+          rec.strRemainder.clear();
+        }
       } else {
-        rec.strAnswer = Text(a / b / c);
+        SetText(rec.strAnswer, a / b / c);
       }
       break;
     default:
@@ -48,12 +98,12 @@
 // The number texts; special products and quotients get their fourth value
 // instead of an answer, which their display form works out.
 void WriteTexts(ProblemRecord& rec) {
-  rec.strA = Text(rec.valA);
-  rec.strB = Text(rec.valB);
-  if (rec.termMode != TermMode::TwoTerms) rec.strC = Text(rec.valC);
+  SetText(rec.strA, rec.valA);
+  SetText(rec.strB, rec.valB);
+  if (rec.termMode != TermMode::TwoTerms) SetText(rec.strC, rec.valC);
   const bool mulDiv = rec.op == Operation::Mul || rec.op == Operation::Div;
   if (rec.termMode == TermMode::Special && mulDiv) {
-    rec.strD = Text(rec.valD);
+    SetText(rec.strD, rec.valD);
   } else {
     WriteAnswer(rec);
   }
@@ -64,11 +114,7 @@
 bool ProblemGenerator::IsRepeat(const Draw& a, int index) const {
   for (int i = 1; i < index; ++i) {
     const ProblemRecord& r = table_.At(i);
-    if (a.valA != r.valA || a.valB != r.valB) continue;
-    if (state_.termMode == TermMode::TwoTerms) return true;
-    if (a.valC != r.valC) continue;
-    // The form asked about is the current one, not the earlier record's.
-    if (!form::KeepsFourthValue(state_.specialForm, r.op) || a.valD == r.valD) return true;
+    if (a.valA == r.valA && a.valB == r.valB && SameRest(a, state_, r)) return true;
   }
   return false;
 }
@@ -87,9 +133,15 @@
 Draw ProblemGenerator::DrawNewProblem(const PatternInfo& pattern, int index) {
   state_.termMode = TermMode::TwoTerms;
   Draw attempt{rnd_, state_};
-  do {
-    pattern.generate(attempt);
-  } while (IsRepeat(attempt, index));
+  pattern.generate(attempt);
+  if (IsRepeat(attempt, index)) {
+    // A pattern with few problems left redraws many times, and the earlier
+    // records stay the same meanwhile: their terms are copied out once.
+    const EarlierPairs earlier(table_, index);
+    do {
+      pattern.generate(attempt);
+    } while (earlier.Repeats(attempt, state_));
+  }
   const bool divides = attempt.op == Operation::Div && state_.termMode != TermMode::Special;
   const bool byZero =
       attempt.valB == 0 || (state_.termMode == TermMode::ThreeTerms && attempt.valC == 0);
